Several dialog tests can pass without the action they describe taking effect. In the back key test, the time scale checked after the second press is left over from the first. In the quit flow test, nothing confirms that the first click covers the game, and the "loads nothing" check rejects only one scene name after a short wait. The ClickOK test does not establish that its fade, audio pause and click sound are absent before the click. Make these tests fail when the press or click under test has no effect of its own, or when quitting loads another scene.

These tests examine the state of the scene after an action, so a check is only useful if that state was different just before the action. In three places this does not hold, and the check can succeed on something that was already there. The handlers themselves need no change. The fault lies in how the tests prepare the state and in what they compare.

The clearest case is the back key test. After the first press it hides `@Q` by hand, holds the key for 5 frames, releases it and presses again, then expects a time scale of 0. It never touches the time scale between the two presses. Suppose the second press shows `@Q` but does not stop the time: the scale is still 0 from the first press and the final check passes. If I set it to 0.5 while the key is held, the same fault leaves 0.5 where 0 is expected, and the test fails.

Setting the scale to 0.5 also makes the held frames more useful. Today they only show that `@Q` stays hidden, so a handler that kept stopping the time on every held frame would go unnoticed. Checking for 0.5 after those 5 frames covers that. I choose 0.5 rather than 1 because it is neither the stopped value nor the normal running one. I also check `@Q` after the release frame, because letting the key go must not count as a press either.

The audio pause has the same leftover problem, and the test does not look at it at all. I lift the pause immediately before the second press and expect it to be set afterwards. I do not assert that the audio stays running during the held frames, because that would depend on whether the object that stops the sound reapplies the pause every frame, which still has to be checked. Lifting it at the last moment keeps the check about the press and avoids that assumption.

In the quit flow test, `@G` is hidden, clicked for, and hidden again without anyone looking at it in between. If the button did nothing at all, `@G` would be inactive at the end and the message about a second call doing nothing would be satisfied by a flow that never ran. I assert that `@G` is active after the first click, and I use `ASSERT_TRUE` because the rest of the test means little without it. I also stop the time beforehand and expect a scale of 1 after the click. The engine's default scale is already 1, so the check would prove nothing without that preparation.

The running time matters for the last part too, since a delayed load that counts scaled seconds can only show itself while time moves. The present check waits 3 seconds and compares the active scene with `"Menu"` alone. If the quit flow wrongly loaded `"MainMenu"`, the comparison would find two different names and pass. I record the active name before the click and require the same name at the end, which rejects a load of any differently named scene. I lengthen the wait to 5 seconds because ClickOK takes four seconds to reach the main menu, and a similar delay here would slip past 3.

An alternative is to list more forbidden scene names, but such a list has to follow every rename and new scene. Comparing with the recorded name says directly what the test claims. I leave the second click's effect on the time scale unasserted, because the present test only promises that the cover does not come back.

For ClickOK, I require the fade to be inactive and the one-shot sound object to be absent just before the click, and I explicitly lift the audio pause. The checks after the click then describe changes made by the click. If a later change to the setup leaves the fade active, the present test would still pass on `@Fade`, while the new precondition stops it at once. The delay checks keep their present values.

@@ -189,34 +189,51 @@
     input.keyDown(keycode::kEscape);
     e.step();
     ASSERT_TRUE(e.object("@Q").activeSelf());
-    // Hidden by hand while the key stays down: if holding counted as pressing, the next frames
-    // would bring the dialog back.
+    // Undone by hand while the key stays down: if holding counted as pressing, the next frames
+    // would bring the dialog back and stop the time again.
     e.object("@Q").setActive(false);
+    e.engine().time().setTimeScale(0.5f);
     e.step(5);  // still held
     EXPECT_FALSE(e.object("@Q").activeSelf());
+    EXPECT_FLOAT_EQ(e.engine().time().timeScale(), 0.5f);
     input.keyUp(keycode::kEscape);
     // The release needs a frame of its own, so that the following key down is seen as a new press.
     e.step();
+    EXPECT_FALSE(e.object("@Q").activeSelf()) << "letting the key go is not a press";
+    // The pause of the first press is lifted as well, so that the checks below hold only if the
+    // second press does the whole work again.
+    e.engine().audio().setPaused(false);
     input.keyDown(keycode::kEscape);
     e.step();
     EXPECT_TRUE(e.object("@Q").activeSelf());
     EXPECT_FLOAT_EQ(e.engine().time().timeScale(), 0);
+    EXPECT_TRUE(e.engine().audio().paused());
 }
 
 TEST(Dialogs, TheQuitFlowCoversTheGameOnceAndLoadsNothing) {
     TestEngine e;
     e.load(kDialogs);
     e.step();
+    const std::string sceneBefore = e.engine().scenes().activeName();
+    // Stopped, as the quit dialog leaves it, so that a running time after the click is the
+    // click's own doing.
+    e.engine().time().setTimeScale(0);
     e.object("@G").setActive(false);
     click(e, "@OkQuit");
+    // Without this, a flow that never ran would pass for one that ran only once.
+    ASSERT_TRUE(e.object("@G").activeSelf()) << "the first call covers the game";
+    EXPECT_FLOAT_EQ(e.engine().time().timeScale(), 1);
     // Hides the cover again, so that a second run of the flow would be visible as the object
     // coming back.
     e.object("@G").setActive(false);
     click(e, "@OkQuit");
     EXPECT_FALSE(e.object("@G").activeSelf()) << "a second call does nothing";
-    // Leaves time for a delayed scene load to show itself.
-    e.stepSeconds(3);
-    EXPECT_NE(e.engine().scenes().activeName(), "Menu");
+    // Leaves time for a delayed scene load to show itself: longer than the four seconds that
+    // ClickOK waits before its own load.
+    e.stepSeconds(5);
+    // Compared with the scene from before the click, so that a load of any other scene fails,
+    // whatever its name.
+    EXPECT_EQ(e.engine().scenes().activeName(), sceneBefore);
 }
 
 // The fade starts inactive, so finding it active after the click shows that ClickOK switched it
@@ -239,6 +256,11 @@
     e.step();
     // With game time stopped, a wait that counted scaled seconds would never end.
     e.engine().time().setTimeScale(0);
+    // None of what the click must bring about is there yet, so the checks after it cannot be met
+    // by the state the scene started in.
+    e.engine().audio().setPaused(false);
+    ASSERT_FALSE(e.object("@Fade").activeSelf());
+    ASSERT_FALSE(e.scene().find("One shot audio"));
     click(e, "@Ok");
     EXPECT_TRUE(e.object("@Fade").activeSelf());
     EXPECT_TRUE(e.engine().audio().paused());
